The URL opener's pattern list in the configuration can only widen what a page may open, so a broad pattern such as "https://*" cannot have exceptions. Let an entry starting with "!" exclude the URLs it matches, wherever it stands in the list.

url_open_allowed first requires the window to be listed, then returns true as soon as any entry of open_urls matches the URL. Every entry therefore only grants. Someone who wants "https://*" without a few addresses has to replace it with a list of narrower patterns, which is long and easy to get wrong. Writing "!https://*.zip" today does not help, because the "!" is treated as an ordinary character and the entry matches only a URL that itself begins with "!".

I give the leading "!" a meaning inside the existing list. A separate setting for exclusions would need another field in PageCapability, which is declared outside this file, while open_urls already carries plain strings. No ordinary URL begins with "!", so reserving that character should not affect lists in use. An exclusion wins regardless of order: with a rule where the last match decides, moving an entry could silently reopen a URL. For this reason the loop returns false on a matching exclusion, but only records a matching grant and keeps going.

Take the list "https://*", "!https://*.zip" and a listed window. For "https://a/b.zip" the present check returns true at the first entry. The new one records the grant, strips the "!" from the second entry, finds a match and returns false. "https://a/b.html" gives true both before and after. An exclusion covers only what its pattern matches, so "https://a/b.zip?x=1" still opens under this list.

The window check stays first, and an empty list still refuses everything because allowed starts as false. A list holding only exclusions also opens nothing, since an exclusion never sets allowed. An empty entry needs the empty() test before front() is read. Tests should pin down both orders of the example list, a URL outside the exclusion, a list of exclusions alone, and an unlisted window. The comment that describes the checks also has to mention exclusions.

@@ -2,7 +2,8 @@
  * Turns two sections of the configuration into plain structs and answers whether a window may use
  * a facility or open a URL. The readers go through member and texts, which throw with the dotted
  * name of the bad setting, so a struct is returned only when complete. The checks work on that
- * struct alone and refuse what is not listed.
+ * struct alone and refuse what is not listed. A URL pattern that starts with "!" is an exclusion:
+ * the URLs it matches are refused even when another pattern lists them.
  */
 #include "context/capability.h"
 
@@ -96,11 +97,19 @@
 
 bool url_open_allowed(const PageCapability& capability, const std::string& window_label,
                       const std::string& url) {
-  // The window is checked first, so a matching pattern does not help an unlisted window; an empty
-  // pattern list refuses every URL.
+  // The window is checked first, so a matching pattern does not help an unlisted window; a pattern
+  // list that is empty or holds only exclusions refuses every URL.
   if (!listed(capability.windows, window_label)) return false;
-  return std::any_of(capability.open_urls.begin(), capability.open_urls.end(),
-                     [&](const std::string& pattern) { return glob_match(pattern, url); });
+  bool allowed = false;
+  for (const std::string& pattern : capability.open_urls) {
+    if (!pattern.empty() && pattern.front() == '!') {
+      if (glob_match(pattern.substr(1), url)) return false;
+    } else if (glob_match(pattern, url)) {
+      // No early return: an exclusion further down still wins.
+      allowed = true;
+    }
+  }
+  return allowed;
 }
 
 }  // namespace tl::context
